The quick reader for flat JSON records turns away whole numbers of 19 or 20 digits even when they fit in 64 bits. A nanosecond timestamp or a large 64-bit id is enough to send an otherwise plain line to the slower `nlohmann::json` parser. Please have the quick reader take unsigned whole numbers up to 18446744073709551615 and negative ones down to -9223372036854775807. The values must be exact. Numbers outside that range, including -9223372036854775808, should still go to `nlohmann::json`. For the newly accepted lines `Read` will return true instead of false.

The `number` lambda decides whether a value is a whole number that the quick reader can deliver itself. It adds up the digits in a `std::uint64_t`, counts them, and returns false when `length > 18`. That count stands in for a range check: 18 digits always stay below 10^18, so neither the sum nor the later negation can overflow. The price is that every number with 19 or 20 digits is refused, although many of them fit in 64 bits.

This matters because the reader exists to keep ordinary records away from the general lexer, and its interface describes the common form as including whole numbers with no mention of a digit count. The fallback still parses such a line, so no wrong value comes out. The fault is that the reader misjudges lines it is meant to handle. Nanosecond timestamps for present dates have 19 digits, so a batch whose records carry one probably gets no benefit from the quick reader.

Take the value 1700000000123456789. Today the loop computes it correctly, then `length` is 19 and the lambda returns false. With a check on the value itself, each digit fits under the unsigned limit, the lambda goes on to the fraction and sign checks, and the magnitude is stored as it stands. At the other end, 99999999999999999999 has 20 digits and wraps in the present loop, which is harmless only because the length test refuses it afterwards. Once longer numbers are allowed, that wrap has to be prevented.

Raising 18 to 19 or 20 would not be right. Any 19-digit number fits in an unsigned 64-bit value, but 20-digit numbers fit only in part, and some 19-digit negative numbers are too large for a signed one. Comparing the sum with its previous value after each step is not reliable either, because a multiplication by ten can wrap and still land on a larger value. I prefer to test before each step: `value * 10 + digit` stays within `limit` exactly when `value <= (limit - digit) / 10`. Both limits are far above 9, so the subtraction cannot wrap. A small helper, `AppendDigit`, holds that test together with the update.

The two signs need different limits. An unsigned number may use the full `std::uint64_t` range. A negative number is stored as a magnitude, which `Read` casts to `std::int64_t` and then negates. The largest magnitude for which both steps are safe is 9223372036854775807. The value -9223372036854775808 does fit in a signed 64-bit integer, but its magnitude does not, and negating the result of the cast would overflow. I leave that one value to `nlohmann::json`, since delivering it here would need a different negation in the header.

The boundaries work out as follows. For 18446744073709551615 the value before the last digit is 1844674407370955161, and `(limit - 5) / 10` is the same number, so the digit is accepted. For 18446744073709551616 the bound becomes 1844674407370955160, so the last digit is refused. For -9223372036854775808 the value before the last digit is 922337203685477580 and the bound is 922337203685477579, so it is refused too, while -9223372036854775807 passes. Both accepted numbers are refused today because of their length.

The other refusals have to survive. A leading zero, as in "07", is still turned away by comparing `p - digits` with 1, and "0" alone still passes. The checks for a fraction, an exponent and -0 come after the loop and stay as they are. Returning from inside the loop as soon as a digit does not fit is safe, because any false result hands the line over. The comments that justify the 18-digit bound would become false, so they have to describe the new limits. The file also needs `<limits>`.

A test should feed both sides of each limit through `Read`, and check the return value and the delivered number for the accepted ones. A 19-digit timestamp and an 18-digit number are worth including, along with "07" and -0 as refusals. Any existing test that expects false for a 19-digit number within range would be asserting the old bound, and that still has to be checked. For the accepted lines, comparing the events with those from `nlohmann::json` is the strongest check, because matching that parser is the reader's promise.

@@ -1,8 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/flat_json.h"
 
+#include <limits>
+
 namespace korvanta {
 namespace {
+
+// The largest magnitudes that the quick reader takes. An unsigned number may use all 64 bits. A
+// negative one stops at 2^63 - 1, so that Read can cast its magnitude to a signed value and negate
+// it without an overflow. Of the signed range this leaves out only -2^63, which goes to
+// nlohmann::json.
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxNegated =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Appends the decimal digit `c` to `value`. False, with `value` unchanged, when the result would
+// be above `limit`, which must be at least 9. The test comes before the multiplication, so nothing
+// wraps.
+bool AppendDigit(std::uint64_t& value, unsigned char c, std::uint64_t limit) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -81,8 +101,8 @@
         p += word.size();
         return true;
     };
-    // A whole number of at most 18 digits without a fraction or an exponent
-    // (and not -0, which nlohmann gives as a signed zero).
+    // A whole number without a fraction or an exponent, at most kMaxUnsigned, or at least
+    // -kMaxNegated when it has a minus sign (and not -0, which nlohmann gives as a signed zero).
     const auto number = [&](Member& m) {
         // The callers have already seen '-' or a digit at p, so dereferencing p here cannot run
         // past the end.
@@ -90,13 +110,14 @@
         if (negative) ++p;
         const auto* const digits = p;
         if (p == end || *p < '0' || *p > '9') return false;
+        const std::uint64_t limit = negative ? kMaxNegated : kMaxUnsigned;
         std::uint64_t value = 0;
-        while (p < end && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-        const auto length = p - digits;
-        // With at most 18 digits the value stays below 10^18, under 2^63, so the negation in Read
-        // cannot overflow. A longer run may wrap `value`, but such a number is refused here
-        // anyway. A leading zero such as "07" is refused, while "0" alone passes.
-        if (length > 18 || (length > 1 && *digits == '0')) return false;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            // A number past the limit is left to nlohmann::json, which picks the type for it.
+            if (!AppendDigit(value, *p, limit)) return false;
+        }
+        // A leading zero such as "07" is refused, while "0" alone passes.
+        if (p - digits > 1 && *digits == '0') return false;
         // "12.5" or "1e3" stops at the '.' or 'e', so the line goes to nlohmann::json.
         if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) return false;
         if (negative && value == 0) return false;
